MemberIdle treats the member as quiet while they are still holding something down. A mouse button, pen or finger that rests in place sends no events, so quiet time keeps growing and long work can land in the middle of a paused drag or a long press. Something held down should count as ongoing input: `quietMs()` reads 0 meanwhile, and the quiet starts when the hold ends. A lost release must not block waits for good, so a hold that stays silent for ten seconds stops counting. Waits with a quiet time of 0 and key handling stay as they are.

`quietMs()` is the scheduler's current time minus `lastInput`, floored at 0, and `InputWatch` stamps `lastInput` when an input event passes through the application. That measures the time since the last event, which is not the same as the time since the member last did something. A button that is down and not moving produces no events, so the difference grows although the member is in the middle of an action.

This matters because of what the waits are for. They carry work that holds the main thread longer than a frame, such as the web engine's start, and they are meant to land while the member reads. A member who pauses a drag to decide where to drop, or who keeps a finger down for a long press, gets exactly the stutter that the wait should avoid, and gets it at the moment when the view should follow their hand.

Take a wait of 2000 ms, a mouse press at time 0 that rests in place, and a first look at time 1. Today `quietMs()` gives 1, so `look()` books the rest, 1999 ms. At 2000 the quiet is 2000, which is not less than `wait.quietMs`, and if no animation runs and `allowed` does not object, the task runs with the button still down.

With the hold known, the look at 1 reads a quiet of 0 and books another look 2000 ms later, at 2001. That one reads 0 again and books 4001. If the member releases at 3000, the release stamps `lastInput`, the look at 4001 finds 1001 ms of quiet and books the remaining 999. The task runs at 5000, which is exactly 2000 ms after the release.

The natural place for the rule is `quietMs()` itself. Returning 0 while something is down treats a hold as input that has only just come, and `look()` then needs no branch of its own. I could poll as the animation check does with `kAnimationPollMs`, but that would wake up every 50 ms for nothing. A release cannot come before the look that saw the hold, so a look one full quiet time later can never be too late for it.

A side effect of this choice is that a quiet time of 0 behaves as before. The comparison in `look()` is strictly less than, and 0 is not less than 0, so such a wait still goes ahead while a button is down. I think that is right: a caller who asks for no quiet at all has said that recent input does not matter, and a press in progress is no more than recent input.

To know what is down I follow holds in the event filter, but only for events whose receiver is a window. A platform event reaches the window first and is then handed on to widgets, where one press can be offered to several receivers and its release to just one of them. The window sees one coherent sequence. The cost is that events sent straight to a widget do not start a hold; they are still passed to `isInput` and stamped as today.

For mouse and pen I take `buttons()` from each event instead of counting presses and releases. It gives the state after the event, so it corrects itself: a move without buttons tells me that a release was lost, perhaps to a native menu or a system drag. Touch has no such field, so a `Hold` for touch uses one button as a marker that `TouchBegin` and `TouchUpdate` set and `TouchEnd` or `TouchCancel` clear. At the window, `TouchEnd` comes with the last finger.

When a hold ends through an event that is not itself input, such as that move without buttons, the filter stamps the time as well. Otherwise a five second drag with a lost release would show five seconds of quiet, or whatever has passed since its last motion, as soon as the pointer moved again, and the task would start right at the end of the action. `setDown()` therefore reports whether a hold that still counted has just ended.

The real danger of this feature is a hold that never ends, because then the waits with a quiet time above 0 never run. Window.cpp waits this way before it deletes a retired root, so the leak would be real. Three things guard against it. A hold ends with its window, through the `QPointer`. It ends when that window loses focus, since the release may then go to another program. And `kHoldLimitMs` drops a hold that has sent nothing for 10000 ms.

The focus case needs some care. Pressing in one window can take the focus from another, so a `FocusOut` may arrive just after a press that belongs elsewhere. I end only the holds whose window is the one losing focus. If the button is in fact still down, the next move with `buttons()` set starts the hold again.

Each `Hold` keeps its own `seenAt` rather than relying on `lastInput`. A long pen stroke stays alive through its `TabletMove` events whether or not `isInput` counts them, and an unrelated key press does not extend a hold whose release was lost. I also reject a negative age: tests switch the scheduler between real and virtual time, and a stamp from the other clock must not keep a hold alive. Once a hold has lapsed, `quietMs()` again counts from `lastInput`, just as it does now.

I leave keys out. A held letter key probably repeats and so keeps stamping the time, while a resting modifier is a weak sign of action and its release is easily lost when the member switches programs. Among the callers, RoadStalls.cpp subtracts a duration from `quietMs()`; during a hold it now gets the same small value as right after input, which should suit it but deserves a check. `InputWatch` moves below `state()` because it now uses the helpers that are defined there.

Tests can use the virtual clock and send events to a `QWindow`. One should press, queue a 100 ms wait, advance 500 ms and expect it still waiting, then release, advance 100 ms and expect it to have run. Others should pin down the lost release, with a move without buttons that restarts the quiet, with a destroyed window, and with plain silence beyond 10000 ms. A wait of 0 that runs during a press is worth a case too, since that behaviour is deliberate.

@@ -3,6 +3,9 @@
  * on the application stamps the time of the last input, and each wait is a map entry that look()
  * checks from a one-shot scheduler task. A check either drops the wait, books the next check or
  * runs the task, so a wait has at most one check pending.
+ *
+ * A button, pen or finger that rests in place sends no events, yet the user is still acting. The
+ * filter therefore also follows what is held down, and the quiet time stays 0 until it is let go.
  */
 #include "platform/views/MemberIdle.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +27,10 @@
 
 // How often a wait looks again while an animation runs.
 constexpr qint64 kAnimationPollMs = 50;
+
+// How long a hold counts without any event from it. After that its release is taken for lost, so
+// that it cannot keep the waits from running for good.
+constexpr qint64 kHoldLimitMs = 10000;
 
 bool isInput(const QEvent* event)
 {
@@ -48,17 +56,6 @@
     }
 }
 
-class InputWatch : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only the time is noted; the event goes on to its receiver.
-        if (isInput(event)) noteActivity();
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 struct Wait {
     qint64 quietMs = 0;
     std::function<void()> task;
@@ -70,9 +67,22 @@
     Scheduler::TaskId check = 0;
 };
 
+// What one kind of pointer (mouse, pen or touch) holds down.
+struct Hold {
+    // The buttons that are down. Fingers have none, so a touch is kept as the left button.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // The window that got the last event; the hold ends with it.
+    QPointer<QObject> window;
+    // When the last event came, on the scheduler's clock.
+    qint64 seenAt = 0;
+};
+
 struct State {
     bool watching = false;
     qint64 lastInput = 0;
+    Hold mouse;
+    Hold pen;
+    Hold touch;
     WaitId nextId = 1;
     std::map<WaitId, Wait> waits;
 };
@@ -83,6 +93,78 @@
     static auto* s = new State();
     return *s;
 }
+
+bool isDown(const Hold& hold)
+{
+    if (hold.buttons == Qt::NoButton || !hold.window) return false;
+    // A negative age comes from a switch between real and virtual time; such a hold is over.
+    const qint64 age = Scheduler::shared().nowMs() - hold.seenAt;
+    return age >= 0 && age < kHoldLimitMs;
+}
+
+bool isAnythingDown()
+{
+    const State& s = state();
+    return isDown(s.mouse) || isDown(s.pen) || isDown(s.touch);
+}
+
+// Takes over which buttons are down now. Returns whether this ended a hold that still counted.
+bool setDown(Hold& hold, QObject* window, Qt::MouseButtons buttons)
+{
+    const bool wasDown = isDown(hold);
+    hold.buttons = buttons;
+    hold.window = window;
+    hold.seenAt = Scheduler::shared().nowMs();
+    return wasDown && buttons == Qt::NoButton;
+}
+
+// Follows the holds through the events of a window. Returns whether the event ended one.
+bool followHold(QObject* window, const QEvent* event)
+{
+    State& s = state();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // buttons() is the state after the event, so a plain move also reveals a lost release.
+        return setDown(s.mouse, window, static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        return setDown(s.pen, window, static_cast<const QTabletEvent*>(event)->buttons());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return setDown(s.touch, window, Qt::LeftButton);
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return setDown(s.touch, window, Qt::NoButton);
+    case QEvent::FocusOut: {
+        // The release may go to another program now. A press in one window can take the focus
+        // from another, so only the holds of this window end.
+        bool ended = false;
+        for (Hold* hold : {&s.mouse, &s.pen, &s.touch}) {
+            if (hold->window == window && setDown(*hold, window, Qt::NoButton)) ended = true;
+        }
+        return ended;
+    }
+    default:
+        return false;
+    }
+}
+
+class InputWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the time and the holds are noted; the event goes on to its receiver. Holds are
+        // followed at the window, which gets each press and release before any widget does.
+        const bool holdEnded = watched->isWindowType() && followHold(watched, event);
+        if (holdEnded || isInput(event)) noteActivity();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void look(WaitId id);
 
@@ -105,7 +187,8 @@
     }
     if (Animation::runningCount() > 0) return lookAgainIn(id, kAnimationPollMs);
     // Sleeps just for the rest: a wait of 2000 ms with 500 ms quiet looks again in 1500. Input in
-    // between only makes that check book another.
+    // between only makes that check book another. During a hold the quiet is 0 and the next look
+    // comes a full quiet time later, which is never too late for a release still to come.
     if (const qint64 quiet = quietMs(); quiet < wait.quietMs) return lookAgainIn(id, wait.quietMs - quiet);
     // Asked last, once the quiet time is reached. A refusal waits at least 50 ms, so a wait with
     // quiet time 0 does not spin.
@@ -139,6 +222,8 @@
 
 qint64 quietMs()
 {
+    // A hold is input that goes on. Whoever asks for a quiet of 0 is still served during one.
+    if (isAnythingDown()) return 0;
     return std::max<qint64>(0, Scheduler::shared().nowMs() - state().lastInput);
 }
 
